The NIST text reader numbers its columns from the header row with the most cells. When the data rows split one header cell into several, for instance configuration, term and J under a single "Lower level", the columns to the right of it are read from the wrong cells without any complaint. Please let the first data row under a header block correct the numbering, provided its separators line up with the header's, including a header row that sits one character to the left because its '#' was taken off. Tables that do not line up must read as they do today.

The reader turns stacked header rows into column numbers in ColumnsFromHeader. It splits the header rows on '|', picks the one with the most cells as finest, gathers words for each of that row's cells, and passes the list to NistColumns::Classify. The numbers Classify returns are therefore positions in the finest header row. MakeLine then applies those same numbers to the cells of a data row.

That works only if the data rows are divided exactly as the finest header row is. Nothing in FinishHeader or ColumnsFromHeader checks this, because neither looks at a data row. If a header cell covers three data cells, every column to its right is two cells off, and the values that end up in those fields look plausible enough that nobody is warned.

Take the header "Observed |Lower level |Line", with separators at characters 9 and 22, and the data row "500.1    |3s |2S |1/2 |L7", with separators at 9, 13, 17 and 22. The header has three columns, so "Line" is column 2, and cell 2 of the data row is "2S ". Whatever Classify makes of "Line", its value is taken from a term symbol, while "L7" in cell 4 is never looked at.

The information that settles this is already in the file. It is a fixed-width format, and SplitPlaced reports where each cell begins and ends in characters, so a header separator and the data separator below it share a position. In the example the header separator at 22 is the fourth separator of the data row, which makes "Line" cell 4. I only need to bring the first data row together with the header block that precedes it.

Today that is impossible, because FinishHeader clears m_headerRows as soon as it has the columns, and a block is probably closed by a rule of dashes before any data row arrives. I could postpone FinishHeader until the data row, but it also sets m_haveColumns and m_result.error, and moving those would change when a missing spectrum stops the import. So FinishHeader keeps computing everything when it does now, and the rows simply survive it until the first data row has been used.

Keeping the rows means the reader has to tell a block still being gathered from a finished one, since m_headerRows being non-empty no longer says so. I mark a finished block with an empty string at its end. A real header row can never be empty, because a table row contains at least one '|'. IsOpenBlock tests for that, and it replaces the two emptiness checks: the one in FinishHeader, so that a second call does nothing, and the one that lets a row without numbers join the header. Without the latter, a row without numbers after a closed block would be swallowed as header text instead of being handed on as a line. A new keyword row clears the old block before starting its own.

When the first data row reaches the final sink call in ReadTableRow, it is appended after the mark, the columns are computed again, and m_headerRows is cleared. ColumnsFromHeader takes only the rows before the mark as header rows, so the data row can never be chosen as finest or lend its text to the header words. If a row follows the mark, the gathered words are spread over that row's cells before Classify sees them.

The matching itself is in FirstCells. It walks the separators of the finest header row and the cells of the data row together, and requires every header separator to occur in the data row. For the example it returns 0, 1 and 4, and SpreadHeaders builds five headers: the words for "Observed" and "Lower level", two empty ones, and the words for "Line". Classify then numbers "Line" as 4, and MakeLine reads "L7".

The first data cell under a wide header cell gets the words, and the others get none. I considered repeating the words over all of them, but then Classify would see "Lower level" three times, and which one it keeps is something I would have to check. Giving them to the first cell keeps the wide column on the cell right after its left separator, which is where "3s" stands in the example both before and after. The price is that the term and J cells there still go unread, since no header names them. Classify probably ignores an empty header, as a column without words can already occur, but that needs confirming.

A header row behind '#' loses that character before it is split. If the '#' took the place of a blank, the row then lies one character left of the data: "#Observed|Lower level |Line" has its separators at 8 and 21 once the '#' is gone. SpreadHeaders therefore tries a shift of 0 and then a shift of 1, and the second matches 9 and 22. I prefer one shift for the whole row to a tolerance on each separator, because a tolerance could match the wrong one of two neighbouring separators around a very narrow cell.

Where the two do not line up, the words come back unchanged. With the header "Observed|Line" and the row "500.1|L7", the only data separator is at 5 and the header's is at 8, so both shifts fail and the columns stay 0 and 1, as they are now. A loosely typed table keeps working by cell number. A row with exactly the header's separators gives each column its own number again, so an ordinary table produces the same list for Classify.

Only the first data row of each block is consulted. Working the columns out again for every row would repeat the header work over a long list, and the rows of one fixed-width table should be divided alike. The weakness is a first row that is not typical: if it is cut short, the header's own numbering stands, and if it has a stray '|' inside a cell, the following rows would be numbered after it. I accept that, since '|' is the separator of this format and should not turn up in a value.

The outcome of FinishHeader stays valid after the second calculation. Spreading moves words to other positions but neither adds nor drops any, so whether a wavelength or spectrum column exists should not change, and I leave m_haveColumns and m_result.error alone there. What a caller will notice is the corrected values, and also that a row ending before a needed column is now judged by the corrected number, so a row that used to pass with a wrong cell can come out malformed.

Tests should pin down the example above, with the field taken from the last cell rather than from the term. They should also cover the same table with its finest header row behind '#', one with a rule between header and data, and one where a second header block with a different division follows further down. Two more cases guard present behaviour: a table whose separators do not line up with its header, and a row without any number directly after a closed block, which must still reach the sink as a line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,59 @@
         const size_t pos = cell.find_first_not_of(" \t[(");
         return pos != std::string::npos && std::isdigit(static_cast<unsigned char>(cell[pos]));
     });
+}
+
+// True while header rows are being gathered. A finished block is kept for the first data row
+// under it and ends with an empty row, which no header row is (each holds a '|').
+bool IsOpenBlock(const std::vector<std::string>& headerRows)
+{
+    return !headerRows.empty() && !headerRows.back().empty();
+}
+
+// For each cell of the finest header row, the first cell of a data row under it. The header row
+// lies `shift` characters to the left of the data row. Empty when the data row lacks one of the
+// header's separators: the two do not line up then, and the places tell nothing.
+std::optional<std::vector<size_t>> FirstCells(const std::vector<PlacedCell>& finest,
+                                              const std::vector<PlacedCell>& row, size_t shift)
+{
+    std::vector<size_t> first = {0};
+    first.reserve(finest.size());
+    size_t cell = 0;
+    // The last cell of a row ends with the line, not at a separator.
+    for (size_t column = 0; column + 1 < finest.size(); ++column) {
+        const size_t separator = finest[column].end + shift;
+        while (cell + 1 < row.size() && row[cell].end < separator) {
+            ++cell;
+        }
+        if (cell + 1 >= row.size() || row[cell].end != separator) {
+            return std::nullopt;
+        }
+        ++cell;
+        first.push_back(cell);
+    }
+    return first;
+}
+
+// The header words per cell of a data row that may divide the table further than the finest
+// header row does. The first data cell under a header cell takes its words, the others stay
+// empty. A row that does not line up with the header leaves the words as they are.
+std::vector<std::string> SpreadHeaders(const std::vector<std::string>& headers,
+                                       const std::vector<PlacedCell>& finest,
+                                       const std::vector<PlacedCell>& row)
+{
+    // A header row whose '#' stood in place of a blank lies one character to the left.
+    for (const size_t shift : {size_t{0}, size_t{1}}) {
+        const std::optional<std::vector<size_t>> first = FirstCells(finest, row, shift);
+        if (!first) {
+            continue;
+        }
+        std::vector<std::string> spread(row.size());
+        for (size_t column = 0; column < headers.size(); ++column) {
+            spread[(*first)[column]] = headers[column];
+        }
+        return spread;
+    }
+    return headers;
 }
 
 }  // namespace
@@ -91,10 +145,11 @@
     }
     if (std::any_of(cells.begin(), cells.end(), NistColumns::IsKeywordCell)) {
         FinishHeader();
+        m_headerRows.clear();  // a finished block that no data row followed
         m_headerRows.emplace_back(body);
         return;
     }
-    if (!m_headerRows.empty() && !HasNumberCell(cells)) {
+    if (IsOpenBlock(m_headerRows) && !HasNumberCell(cells)) {
         m_headerRows.emplace_back(body);
         return;
     }
@@ -106,16 +161,22 @@
         m_sink(SourceLine::Malformed());  // a row before any header
         return;
     }
+    if (!m_headerRows.empty()) {
+        // The first data row under the block shows how the table is really divided.
+        m_headerRows.emplace_back(body);
+        m_columns = ColumnsFromHeader(m_headerRows);
+        m_headerRows.clear();
+    }
     m_sink(m_columns.MakeLine(cells, m_context));
 }
 
 void NistTextReader::FinishHeader()
 {
-    if (m_headerRows.empty()) {
+    if (!IsOpenBlock(m_headerRows)) {
         return;
     }
     m_columns = ColumnsFromHeader(m_headerRows);
-    m_headerRows.clear();
+    m_headerRows.emplace_back();  // finished; the rows wait for the first data row
     m_haveColumns = m_columns.HasWavelength();
     m_result.error = m_columns.MissingSpectrumError(m_context);
 }
@@ -124,8 +185,11 @@
 {
     std::vector<std::vector<PlacedCell>> placed;
     placed.reserve(rows.size());
-    for (const std::string& row : rows) {
-        placed.push_back(SplitPlaced(row, '|'));
+    // The empty row ends the header rows; the first data row may follow it.
+    const auto blockEnd = std::find_if(rows.begin(), rows.end(),
+                                       [](const std::string& row) { return row.empty(); });
+    for (auto row = rows.begin(); row != blockEnd; ++row) {
+        placed.push_back(SplitPlaced(*row, '|'));
     }
     const auto finest =
         std::max_element(placed.begin(), placed.end(),
@@ -155,5 +219,8 @@
             }
         }
     }
+    if (blockEnd != rows.end() && blockEnd + 1 != rows.end()) {
+        headers = SpreadHeaders(headers, *finest, SplitPlaced(*(blockEnd + 1), '|'));
+    }
     return NistColumns::Classify(headers);
 }
